The printMarkup tests compare cell colours only for short texts that stay on one screen row. The wrap test and the refused-colour test look at the text alone, so a colour lost at column 80 or before a refused code would go unnoticed. Please check colours in both, and check where the cursor stands after a refusal. Please also cover a code that falls right at the row end, colours 0 and 31, bytes above 127, more sign pairings, and several texts printed in a row, where the colour carries over but an unpaired percent sign does not.

The point of printMarkup is that a number between two percent signs changes the colour of what follows. The table test is the place that compares cell colours: it builds a vector in a loop over the shown bytes and holds it against c.colours. The assertions that close the wrap test and the refusal test read rows through shownRow, and shownRow returns bytes without any colour. For those two situations, half of what the function does is therefore unchecked.

The wrap test shows the gap well. Its text puts "abcdef" in columns 75 to 80 of row 1 and "ghij" on row 2, and the code in front of the letters is 2. Today the assertions are the two row texts and a cursor row of 3. If the colour fell back to 7 when the output moved to row 2, all three would still hold. With the new checks, the six cells from column 75 and the four cells from column 1 of row 2 must each have colour 2, so that fault would fail the test.

The refusal test has a similar hole. For "ab%32%c" it expects kIllegalFunctionCall and then "ab" in row 1. It would accept a line end after the refused code, because a line end leaves the text of row 1 alone. The exception should leave printMarkup before its closing line end, so the cursor belongs at row 1, column 3, and I want that stated. It also lets me print a second refused text, "%3%d%32%e", on the same console. The row must then read "abd" with colours 7, 7 and 3, which shows that a code accepted before the refusal really coloured its byte.

I do not assert the current colour after a refusal. setColour is documented to fail for anything outside 0 to 31, and it probably checks the value before it stores anything, but that promise belongs to Console and not to the markup. The colours of cells that are already written are enough here, since they depend only on the codes before the refused one.

To read colours in several tests I need the table's loop in a form that can be shared. A small function, coloursFrom, takes a row, a starting column and a count and returns a std::vector<int>, so it compares directly with c.colours. Screen::rowColours is an alternative, but it returns all 80 columns as std::uint8_t. Each test would have to cut out its part, and gtest may print such bytes less readably than plain int values. The table keeps the same comparison as before, starting at column 2 because the ">" occupies column 1.

The table itself gets six more texts. "%5%a%6%b" changes the colour twice with a shown byte after each code, and "a%4%" ends with a code that colours nothing but stays current, so the colour afterwards is 4 while the "a" has 7. "%0%x%31%y" uses both ends of the range that setColour accepts; the highest code in the neighbouring cases is 20. For "%%%" the first two signs form an empty code, which gives colour 0, and the third has no partner, so "%" appears in colour 0. "%3%%" is the same situation after a real number, and its "%" appears in colour 3.

The sixth text has bytes above 127, because Console takes catalogue bytes of CP866 and similar code pages, one cell each. A scan over plain char can go wrong with such bytes where char is signed, and the neighbouring ASCII cases would not show it. The bytes 8F and E0 must come out in colour 3 and A8 in colour 4. In the literal, each hex escape is followed by a percent sign, another escape or the closing quote, so no escape swallows a following digit.

The table judges each text after a single printMarkup call, so it cannot show what passes from one text to the next. The header promises that the last colour stays in force, and that a sign prints as itself when no later sign follows in the text. I set colour 4 first and print "a%9%b", "cd", "5%" and "3%e" in turn. Row 1 must have colours 4 and 9, and the three rows below must be entirely 9. The signs in "5%" and "3%e" must both be shown, because they stand in separate texts and must not pair up across the calls.

One more case sits exactly on the last column. From column 79, "a%3%b%4%c" puts "a" and "b" in columns 79 and 80, and the code 4 is handled while the cursor is past the last column. That code must not take a cell or a row of its own, so "c" opens row 2 in colour 4 and the closing line end leads to row 3. I avoid a text that ends exactly in column 80, because the row that a line end reaches from there is a rule of Console and not of the markup.

All the expected values follow from the documented contracts of printMarkup and Console together with the pairing rule that the table already fixes, so printMarkup itself should need no change. The existing expectations all stay: the wrap test still checks both row texts, and the refusal test still checks "ab" before it continues. If one of the new checks fails, it most likely points to a real fault in how colour and position work together.

@@ -18,6 +18,15 @@
 
 using testing::shownRow;
 
+// The colours of `count` cells of a row, from `column` on.
+std::vector<int> coloursFrom(const Screen& screen, int row, int column, int count) {
+  std::vector<int> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(screen.cell(row, column + i).colour);
+  }
+  return colours;
+}
+
 TEST(PrintMarkup, CodesSetColoursAndLonePercentSignsPrint) {
   const struct {
     std::string text;
@@ -36,6 +45,12 @@
       {"%12%%15%a", "a", {15}, 15},
       {"a%9%b%c", "ab%c", {7, 9, 9, 9}, 9},
       {"%20%blink", "blink", {20, 20, 20, 20, 20}, 20},
+      {"%5%a%6%b", "ab", {5, 6}, 6},
+      {"a%4%", "a", {7}, 4},
+      {"%0%x%31%y", "xy", {0, 31}, 31},
+      {"%%%", "%", {0}, 0},
+      {"%3%%", "%", {3}, 3},
+      {"%3%\x8F\xE0%4%\xA8", "\x8F\xE0\xA8", {3, 3, 4}, 4},
   };
   // Signs pair up from the left. In "100% sure, 50% off" the code is " sure, 50", which starts
   // with no number and gives colour 0, so only "100" and " off" are shown.
@@ -45,16 +60,32 @@
     printMarkup(console, c.text);
     const Screen& screen = console.screen();
     EXPECT_EQ(shownRow(screen, 1), ">" + c.shown) << c.text;
-    std::vector<int> colours;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      // The ">" takes column 1, so byte i of the shown text is in column 2 + i.
-      colours.push_back(screen.cell(1, 2 + static_cast<int>(i)).colour);
-    }
-    EXPECT_EQ(colours, c.colours) << c.text;
+    // The ">" takes column 1, so the shown text starts in column 2.
+    EXPECT_EQ(coloursFrom(screen, 1, 2, static_cast<int>(c.shown.size())), c.colours) << c.text;
     EXPECT_EQ(screen.colour(), c.colourAfter) << c.text;
     EXPECT_EQ(console.cursorRow(), 2) << "a line end follows " << c.text;
     EXPECT_EQ(console.cursorColumn(), 1) << c.text;
   }
+}
+
+// The last colour stays in force for the next text, but a percent sign finds its partner only in
+// its own text.
+TEST(PrintMarkup, AColourOutlivesItsTextButALoneSignDoesNot) {
+  Console console;
+  console.setColour(4);
+  printMarkup(console, "a%9%b");
+  printMarkup(console, "cd");
+  printMarkup(console, "5%");
+  printMarkup(console, "3%e");
+  const Screen& screen = console.screen();
+  EXPECT_EQ(shownRow(screen, 1), "ab");
+  EXPECT_EQ(coloursFrom(screen, 1, 1, 2), (std::vector<int>{4, 9}));
+  EXPECT_EQ(shownRow(screen, 2), "cd");
+  EXPECT_EQ(coloursFrom(screen, 2, 1, 2), std::vector<int>(2, 9));
+  EXPECT_EQ(shownRow(screen, 3), "5%");
+  EXPECT_EQ(coloursFrom(screen, 3, 1, 2), std::vector<int>(2, 9));
+  EXPECT_EQ(shownRow(screen, 4), "3%e");
+  EXPECT_EQ(coloursFrom(screen, 4, 1, 3), std::vector<int>(3, 9));
 }
 
 TEST(PrintMarkup, ACodeThatIsNoPlainWholeNumberIsATypeMismatch) {
@@ -71,6 +102,12 @@
   // printed.
   EXPECT_FAILS_WITH(Message::kIllegalFunctionCall, printMarkup(console, "ab%32%c"));
   EXPECT_EQ(shownRow(console.screen(), 1), "ab");
+  // No line end follows a refused code, so the next text goes on in the same row.
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 3);
+  EXPECT_FAILS_WITH(Message::kIllegalFunctionCall, printMarkup(console, "%3%d%32%e"));
+  EXPECT_EQ(shownRow(console.screen(), 1), "abd");
+  EXPECT_EQ(coloursFrom(console.screen(), 1, 1, 3), (std::vector<int>{7, 7, 3}));
 }
 
 // Each byte is printed on its own, so a text wraps byte by byte at column 80
@@ -83,6 +120,21 @@
   // 3.
   EXPECT_EQ(shownRow(console.screen(), 1), std::string(74, ' ') + "abcdef");
   EXPECT_EQ(shownRow(console.screen(), 2), "ghij");
+  // The code in front of the letters, 2, colours them on both rows.
+  EXPECT_EQ(coloursFrom(console.screen(), 1, 75, 6), std::vector<int>(6, 2));
+  EXPECT_EQ(coloursFrom(console.screen(), 2, 1, 4), std::vector<int>(4, 2));
+  EXPECT_EQ(console.cursorRow(), 3);
+}
+
+TEST(PrintMarkup, ACodeAtTheRowEndTakesNoCell) {
+  Console console;
+  console.moveCursor(1, 79);
+  printMarkup(console, "a%3%b%4%c");
+  // "a" and "b" fill columns 79 and 80, so the code 4 comes before "c" opens row 2.
+  EXPECT_EQ(shownRow(console.screen(), 1), std::string(78, ' ') + "ab");
+  EXPECT_EQ(coloursFrom(console.screen(), 1, 79, 2), (std::vector<int>{7, 3}));
+  EXPECT_EQ(shownRow(console.screen(), 2), "c");
+  EXPECT_EQ(coloursFrom(console.screen(), 2, 1, 1), std::vector<int>(1, 4));
   EXPECT_EQ(console.cursorRow(), 3);
 }
 
